The paced Pd module benchmarks do not show when their own audio thread wakes late, and they quietly start a new period when it falls behind. Report the worst lateness and how often that happens, so missed Pd blocks on a loaded machine can be interpreted.

The measured loop times `runHostBlock()` and then sleeps until `next`, the moment the following host block is due. If the thread comes back more than one period after that moment, `next` is set to the current time and the loop goes on. Nothing records this. The counters `worst_ms` and `over_budget_pct` come from `spent`, which stops before the sleep, so a thread that computes quickly but is woken late looks perfectly healthy. That matters for `pd_blocks_missed_pct`: after a wake-up late by no more than one period the next block follows sooner than a full period, so the Pd children have less time to answer, and the resulting misses probably say more about the benchmark's own pacing than about the engine.

I read the clock once after the sleep and use that value for both the lateness and the existing test. `worst_late_ms` holds the largest distance past `next`, and `restarts_pct` counts the times the existing branch is taken, as a share of the blocks. Folding the lateness into `spent` would be wrong, because the manual time is meant to be the audio thread's own work, and it would change every figure already taken from `spent`. A threshold of my own for "late" would be arbitrary, whereas the loop already defines falling behind as more than one whole period.

Take a period of 1.45 ms. If the thread wakes 1.0 ms late, the present code keeps the schedule and reports nothing; now `worst_late_ms` is at least 1.0 and no restart is counted. If it wakes 2.0 ms late, the present code silently moves `next`; now `worst_late_ms` is at least 2.0 and one restart is counted, which is 0.05 percent of 2000 blocks. The condition stays strictly greater than, so a wake-up exactly one period late is still not a restart.

A block that itself overruns also shows up as lateness, since the sleep then returns at once with `next` already past; that is right, because the following block really does start late. The wake-up after the last block is included too, although no block follows it, which hardly matters over thousands of blocks. With zero blocks the share has to be 0, like its neighbours. The comment that describes the counters needs to explain both figures. The values depend on the machine, so the only firm things to check are that both counters appear and that neither is negative.

@@ -9,7 +9,10 @@
 // thread's own time per host block (all modules); the counters give the budget, the worst
 // block, its median and 99th percentile, the share of blocks over budget and the Pd blocks the
 // modules missed (on a loaded machine the children may not get the processor in time: those
-// blocks are silence, but they never cost the audio thread anything). The "stopped"
+// blocks are silence, but they never cost the audio thread anything). "worst_late_ms" is the
+// longest the audio thread woke after its next block was due, and "restarts_pct" the share of
+// blocks after which it was more than a whole period late, so that the schedule started again
+// from there: misses beside them may come from the benchmark's own lateness. The "stopped"
 // variant freezes one module's child (SIGSTOP) after the start: the others must not notice.
 //
 // PdModule/Loaded: the same at 48 kHz for 5 s (3,750 host blocks) on a machine kept busy: the
@@ -345,8 +348,8 @@
     for (auto* module : modules)
         missedBefore.push_back (pdBenchMissedBlocks (module->statusText()));
 
-    double worst = 0.0;
-    std::int64_t overruns = 0, blocks = 0;
+    double worst = 0.0, worstLate = 0.0;
+    std::int64_t overruns = 0, blocks = 0, restarts = 0;
     std::vector<double> times;
     times.reserve (static_cast<std::size_t> (state.max_iterations));
     next = std::chrono::steady_clock::now();
@@ -362,8 +365,13 @@
         overruns += spent > period.count() ? 1 : 0;
         ++blocks;
         std::this_thread::sleep_until (next);
-        if (std::chrono::steady_clock::now() > next + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period))
-            next = std::chrono::steady_clock::now();   // fell behind: start a new period
+        const auto woke = std::chrono::steady_clock::now();
+        worstLate = std::max (worstLate, std::chrono::duration<double> (woke - next).count());
+        if (woke > next + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period))
+        {
+            next = woke;   // fell behind: start a new period
+            ++restarts;
+        }
     }
 
     double missed = 0.0, missedByRunning = 0.0;
@@ -402,6 +410,8 @@
         state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1000.0;
     }
     state.counters["over_budget_pct"] = blocks > 0 ? 100.0 * static_cast<double> (overruns) / static_cast<double> (blocks) : 0.0;
+    state.counters["worst_late_ms"] = worstLate * 1000.0;
+    state.counters["restarts_pct"] = blocks > 0 ? 100.0 * static_cast<double> (restarts) / static_cast<double> (blocks) : 0.0;
     state.counters["pd_blocks_missed_pct"] = blocks > 0 ? 100.0 * missed / static_cast<double> (blocks * moduleCount) : 0.0;
     state.counters["missed_by_running_pct"] = blocks > 0 ? 100.0 * missedByRunning / static_cast<double> (blocks * moduleCount) : 0.0;
 
